Calls made on the upload queue while a pass is running do not fully take effect. A kick() that arrives after stop(), while the cancelled pass is still winding down, is lost. The stopped pass can also fill the emptied list again and arm the retry timer. An upload that is discarded while waiting its turn is still attempted. Please make stop() hold until the next kick, and let such a kick lead to a fresh pass, with a name forced by it still honoured. Pass over discarded uploads, and keep a created recording id or finished transfer even if the stop arrives just then.

The queue allows one runner at a time, and stop() ends it by cancelling a token. The cancelled pass does not disappear at that moment: it ends at its next step, and runPasses() clears runnerCancel_ only after that. Between the two there is a window in which the queue counts as running although it has been told to stop. Most of what is wrong today happens in that window.

The first problem is the lost kick. While runnerCancel_ is set, kick() only sets needsRerun_ and returns, relying on drain() to go round once more. A cancelled drain() does not do that, because it returns as soon as it sees the cancelled token. runPasses() never looks at the flag, so it clears the runner and the request is gone. A sign-out followed quickly by a sign-in is probably how this arises in practice.

The opposite problem is a stop that does not last. stop() empties the list, but handleResult() ends with an unconditional refresh(), so the cancelled item's result can publish the list again while an account is signed in. runPasses() then calls scheduleRetry() without asking whether it was cancelled. If that finds a waiting item in the refilled list, it arms the timer, and the queue later starts again by itself.

The third problem is in drain(), which takes the due manifests as a snapshot and works through that copy. If items a and b are due and the user discards b while a is uploading, discard() removes the files of b, but the copy in the loop remains. The pass then announces b as started and calls uploadWithRetry() for it. Its audio is missing, so the attempt probably fails, possibly after a recording has been created on the backend. If the failure counts as retryable, it also ends the round for the items behind b.

For the lost kick I turn the body of runPasses() into a loop. After drain() returns, the runner checks whether its token is cancelled and whether needsRerun_ is set. If both hold, it takes a fresh CancelToken, installs it through setRunner() and drains again. Starting a second runner straight from kick() would be the obvious alternative, but two passes could then work on the same item while the first is still deleting files or saving a manifest. Continuing in the same coroutine keeps them strictly one after the other.

This only works if needsRerun_ has one meaning after a stop. A kick that came in before stop() belongs to the work being stopped and must not revive it, so stop() now clears the flag. It does so before cancelling, because cancel() may resume the pass on the spot, and runPasses() would then read a stale flag. forced_.clear() moves up for a similar reason: if something kicks with a name during that synchronous wind-down, a later clear would wipe the new name.

Take stop() followed by kick("pending-x.m4a") while that same item is winding down. Today forced_ receives the name, handleResult() erases it again, and the runner ends with needsRerun_ still true and nobody acting on it. With the new lines the name stays, because after a stop the names in forced_ can only come from later kicks. The runner sees a cancelled token with the flag set, and the next drain() plans with the name still forced. An admitted item is the exception, since nothing is left to force, so its name is erased in either case.

For a stop with no later kick, the loop breaks, the runner is cleared, and scheduleRetry() is skipped because the token is cancelled. handleResult() also leaves an empty list empty. I do not suppress every refresh after a stop, however. The settings view calls refresh() itself, so the list may have been republished during the wind-down, and an item admitted afterwards would then linger in it. Refreshing when items_ is not empty covers that case.

handleResult() has no token parameter, and its declaration cannot change here. It does not need one, because stop() leaves the runner's token in place until the pass has ended, so runnerCancel_ is the token of the pass being handled. I read it at each point of use instead of once at the top, since the admitted or failed handler may itself call stop() before the final refresh.

For discarded items I add a small Round class that keeps the planned file names and reads each manifest from disk at its turn. With a and b due and b discarded during a, next() finds no manifest for b, logs that it was passed over and moves on to the following name. The lookup and setUploadingFile() happen with no wait between them, and discard() ignores the item being uploaded, so a discard cannot slip in between the two.

I considered planning the whole round again after every item, which would also drop discarded ones. It would pull newly queued items into the running round, though, and the extra round that their kick requested could then try the same item a second time. Keeping membership and order fixed at the start of the round, and rereading only the manifest, leaves that behaviour alone.

A fresh pass can now follow a stopped one immediately, so what the stopped one achieved matters more. In create(), ensureLive() runs before the new recording id is saved. If the stop has arrived by the time the reply is handled, the id is dropped, and the next pass creates another recording. The upload mark has the same weakness after putToStorage(), both there and in uploadThenComplete(). I save first and test the token afterwards, through two small functions on Attempt, so that both places record a finished transfer in the same way.

The saves are still skipped when the queue itself is gone. While the queue lives, the single runner guarantees that no other pass writes that manifest. After destruction another queue might already be working on the same folder, and a late write from the old attempt could overwrite its state. A gone() check that throws cancelledError() therefore stays ahead of each save.

Tests should hold a pass at a wait, call stop() and then kick(), and expect the item to be uploaded without a further trigger, with a variant that forces a rejected name. Another should stop during a transfer while signed in and expect items() to stay empty and isRetryArmed() to be false once isRunning() is false. For discards, two items are due, the second is dropped during the first, and no request or started callback may follow for it. The save order is harder to hit, because the stop has to land after the reply is complete but before create() resumes, so it still has to be checked whether the fixture can arrange that.

@@ -5,10 +5,13 @@
  * resume and walks through create, store, complete and admit. Coroutines may outlive the queue, so
  * after a wait they check a QPointer and the cancel token before touching members. Saved manifests
  * and the ledger let a later attempt continue where an earlier one ended.
+ * stop() cancels the pass, which then winds down at its next step. A kick() that comes in meanwhile is
+ * not lost: the same runner begins a fresh pass under a new token once the cancelled one has ended.
  */
 #include "Upload/UploadQueue.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include <QFuture>
@@ -51,6 +54,39 @@
 TransportError cancelledError() {
   return TransportError(TransportError::Kind::cancelled, QNetworkReply::OperationCanceledError);
 }
+
+// Whether stop() has cancelled the pass that this token belongs to. The token stays in place until
+// the pass has wound down, so without one there is no pass that could have been stopped.
+bool isStopped(const std::optional<CancelToken>& runner) { return runner && runner->isCancelled(); }
+
+// The items that one round of a pass works through. Which items these are, and their order, is
+// settled when the round begins. Each manifest is read from disk again at its turn, because
+// discard() may have removed it while an earlier item was uploading.
+class Round {
+ public:
+  Round(const kvz::UploadQueuePlan::ForcedNames& forced, const std::optional<std::string>& userId, double now) {
+    for (const PendingUploadManifest& item : kvz::UploadQueuePlan::due(UploadStore::pending(), forced, userId, now)) {
+      waiting_.push_back(item.fileName);
+    }
+  }
+
+  // The next item as it is on disk now, or none when the round is over.
+  std::optional<PendingUploadManifest> next() {
+    while (!waiting_.empty()) {
+      const std::string fileName = std::move(waiting_.front());
+      waiting_.pop_front();
+      std::optional<PendingUploadManifest> manifest = UploadStore::manifest(fileName);
+      if (manifest) return manifest;
+      // Nothing is left to upload, and an attempt would only create a recording without audio.
+      qCInfo(lcQueue, "passed over %s: no longer pending", fileName.c_str());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The file names of the items whose turn is still to come.
+  std::deque<std::string> waiting_;
+};
 
 // What ended an attempt, reduced to what the failure rules look at.
 kvz::UploadAttemptError attemptErrorOf(const std::exception_ptr& thrown) {
@@ -81,6 +117,23 @@
   // Set once this attempt created a recording and stored its audio; a second create is refused.
   bool created = false;
   CancelToken cancel;
+
+  // The two below are called before the cancel token is tested: what the backend or storage has
+  // accepted holds for a stopped pass as well, and the next pass continues from it.
+
+  // The backend created a recording for the item. The upload mark is cleared because the new
+  // recording has no audio yet.
+  void saveCreated(const std::string& recordingId) const {
+    manifest->recordingId = recordingId;
+    manifest->uploadDone = false;
+    UploadStore::save(*manifest);
+  }
+
+  // Storage accepted the item's audio.
+  void saveStored() const {
+    manifest->uploadDone = true;
+    UploadStore::save(*manifest);
+  }
 };
 
 UploadQueue::UploadQueue(APIClient& api, QObject* parent)
@@ -179,7 +232,9 @@
   // Recorded before the running check, so a name forced during a pass is there for the rerun.
   if (force) forced_.insert(std::move(*force));
   if (runnerCancel_) {
-    // At most one runner exists; this flag makes drain() go round once more instead.
+    // At most one runner exists, also while a stopped pass is winding down. The flag makes drain()
+    // go round once more instead or, if stop() has cancelled the pass, makes runPasses() begin a
+    // fresh one after it.
     needsRerun_ = true;
     return;
   }
@@ -192,16 +247,26 @@
 
 QCoro::Task<void> UploadQueue::runPasses(CancelToken cancel) {
   const QPointer<UploadQueue> self(this);
-  try {
-    co_await drain(cancel);
-  } catch (const std::exception& error) {
-    // An escaping exception is stopped here, so that the runner is still cleared below. Otherwise
-    // every later kick() would only set needsRerun_ and no pass would start.
-    if (!gone(self)) qCCritical(lcQueue, "upload pass ended with an error: %s", error.what());
-  }
-  if (gone(self)) co_return;
+  while (true) {
+    try {
+      co_await drain(cancel);
+    } catch (const std::exception& error) {
+      // An escaping exception is stopped here, so that the runner is still cleared below. Otherwise
+      // every later kick() would only set needsRerun_ and no pass would start.
+      if (!gone(self)) qCCritical(lcQueue, "upload pass ended with an error: %s", error.what());
+    }
+    if (gone(self)) co_return;
+    // stop() clears the flag, so after a cancelled pass it can only stand for a kick() that came
+    // in later and still waits for its pass.
+    if (!cancel.isCancelled() || !needsRerun_) break;
+    // The old token stays cancelled for good, so the fresh pass needs one of its own. It starts
+    // only now, when the stopped pass no longer works on any item.
+    cancel = CancelToken();
+    setRunner(cancel);
+  }
   setRunner(std::nullopt);
-  scheduleRetry();
+  // A stopped queue stays idle until something kicks it; a timer would start it again by itself.
+  if (!cancel.isCancelled()) scheduleRetry();
 }
 
 QCoro::Task<void> UploadQueue::drain(CancelToken cancel) {
@@ -231,15 +296,17 @@
     refresh();
 
     // Read from disk again, so the items removed above are no longer among them.
-    const auto due = kvz::UploadQueuePlan::due(UploadStore::pending(), forced_, userId, now);
-    for (const PendingUploadManifest& item : due) {
+    Round round(forced_, userId, now);
+    for (std::optional<PendingUploadManifest> item = round.next(); item; item = round.next()) {
       if (cancel.isCancelled()) co_return;
-      setUploadingFile(item.fileName);
-      if (onUploadStarted_) onUploadStarted_(item);
-      const UploadItemResult result = co_await uploadWithRetry(item, cancel);
+      // No wait lies between the lookup in next() and this mark, and discard() leaves the marked
+      // item alone, so the files cannot be discarded in between.
+      setUploadingFile(item->fileName);
+      if (onUploadStarted_) onUploadStarted_(*item);
+      const UploadItemResult result = co_await uploadWithRetry(*item, cancel);
       // Tested before handleResult(), which uses members.
       if (gone(self)) co_return;
-      handleResult(item, result);
+      handleResult(*item, result);
       if (result.kind() == UploadItemResult::Kind::cancelled) co_return;
       // A retryable failure (after its attempts) means the backend or the network is in trouble;
       // the rest waits for a later pass.
@@ -292,8 +359,11 @@
 void UploadQueue::handleResult(const PendingUploadManifest& item, const UploadItemResult& result) {
   setUploadingFile(std::nullopt);
   // Forcing an item is good for one try, whatever its result; a further try needs another kick()
-  // with its name.
-  forced_.erase(item.fileName);
+  // with its name. stop() forgets the names, so those found after it were forced for the pass that
+  // follows and must stay, unless the item was admitted and nothing is left to force.
+  if (result.kind() == UploadItemResult::Kind::admitted || !isStopped(runnerCancel_)) {
+    forced_.erase(item.fileName);
+  }
   switch (result.kind()) {
     case UploadItemResult::Kind::admitted:
       if (onAdmitted_) onAdmitted_(item, *result.recordingId());
@@ -313,7 +383,9 @@
     case UploadItemResult::Kind::cancelled:
       break;
   }
-  refresh();
+  // The list that stop() emptied stays empty. If a caller has republished it since, it is kept up
+  // to date. The token is read again here, as a handler above may have called stop().
+  if (!isStopped(runnerCancel_) || !items_.empty()) refresh();
 }
 
 void UploadQueue::scheduleRetry() {
@@ -351,19 +423,24 @@
 }
 
 void UploadQueue::stop() {
+  // Earlier kicks are stopped too. Both are cleared before the cancels, which may resume the pass
+  // right here: whatever is set from then on belongs to a kick() that follows the stop.
+  needsRerun_ = false;
+  forced_.clear();
   // Cancels through a copy, as the destructor does. The runner's token stays in place; runPasses()
-  // clears it when it has wound down.
+  // clears it when the pass has wound down, or replaces it if a kick() has come in by then.
   if (runnerCancel_) CancelToken(*runnerCancel_).cancel();
   if (retryCancel_) CancelToken(*retryCancel_).cancel();
   // Must be reset here, because a cancelled retryAfterInterval() returns without doing so.
   retryCancel_.reset();
-  forced_.clear();
   // Only the list in memory is emptied; the recordings stay on disk for a later pass.
   setItems({});
 }
 
 void UploadQueue::discard(std::string fileName) {
   // The item being uploaded cannot be discarded: its file is in use, and the request is ignored.
+  // One that still waits for its turn in a running pass can be; the pass finds its manifest gone
+  // and passes it over.
   if (uploadingFile_ == fileName) return;
   const std::optional<std::string> localId = kvz::UploadQueueNaming::localId(fileName);
   if (localId) UploadStore::forget(*localId);
@@ -463,20 +540,20 @@
   const kvz::CreateRecordingResponse created =
       co_await api().createRecording(sourceFor(manifest.source), meetingTypeFor(manifest.meetingType), context,
                                      capture, meetingMeta, attempt->cancel);
+  // Without the queue nothing is saved: another queue may be at work on the same folder by now.
+  if (gone(self)) throw cancelledError();
+  // Saved before the transfer and before the token is tested, so an interrupted or stopped upload
+  // resumes under this id instead of creating a second recording.
+  attempt->saveCreated(created.recordingId);
   ensureLive(self, attempt->cancel);
-  // Saved before the transfer, so an interrupted upload resumes under this id instead of creating
-  // a second recording. The mark is cleared because the new recording has no audio yet.
-  manifest.recordingId = created.recordingId;
-  manifest.uploadDone = false;
-  UploadStore::save(manifest);
 
   const QString uploadURL = QString::fromStdString(created.uploadUrl);
   co_await putToStorage(manifest.fileName, uploadURL, attempt->cancel);
+  if (gone(self)) throw cancelledError();
+  // Set and saved only after storage accepted the file, so neither a failure in complete() nor a
+  // stop at this point loses that knowledge.
+  attempt->saveStored();
   ensureLive(self, attempt->cancel);
-  // Set and saved only after storage accepted the file, so a failure in complete() does not lose
-  // that knowledge.
-  manifest.uploadDone = true;
-  UploadStore::save(manifest);
   attempt->created = true;
   co_return co_await complete(attempt);
 }
@@ -512,9 +589,11 @@
 
   // The address is set here, because every refusal has returned or thrown above.
   co_await putToStorage(manifest.fileName, *uploadURL, attempt->cancel);
+  if (gone(self)) throw cancelledError();
+  // As in create(): the mark is saved first, so a stop at this point does not cost a second
+  // transfer.
+  attempt->saveStored();
   ensureLive(self, attempt->cancel);
-  manifest.uploadDone = true;
-  UploadStore::save(manifest);
   co_return co_await complete(attempt);
 }
 
